`SetLMatrixXZOrientation` fills the right and up axes with NaN when the new forward vector is parallel to the matrix's old up axis, or when that axis is zero. `SetLMatrixScaleNoTrans` does the same to any axis whose length is zero, for example after a scale of 0. The NaN then survives later calls on the same matrix.

For a unit forward, the first function should return perpendicular unit axes, keeping the current right axis where it can, also when forward and up are parallel to within about a millionth. The second should give a zero axis a sensible direction and the requested length. Other finite input should give the same results as today.

Both faults come from one division. `NormaliseRow` computes the length of an axis row and divides each component by it. If the row is zero, every component becomes 0 / 0, which is NaN, and multiplying by `factor` keeps it NaN. The comment above the function states the precondition, but its two callers can both break it with input that is quite ordinary.

In `SetLMatrixXZOrientation`, row 0 is the cross product of the old row 1 and the new forward `f`. That product is zero when the two are parallel, and also when row 1 is itself zero. Row 0 then becomes NaN, and row 1 follows because it is computed from row 0. The function reads row 1 as the up hint on its next call, so one bad forward spoils the matrix until something else resets it.

In `SetLMatrixScaleNoTrans`, the row is zero as soon as somebody has scaled it by 0. The function can do this to itself: a call with factors of 0 stores three zero rows, and the next call with factors of 1 divides those zeros by zero. An object that shrinks to nothing and then grows again would run into exactly that. `ScaleLMatrixNoTrans` can produce the same rows, since it multiplies by whatever factor it receives, and the advisor model passes it a factor of `0.015f * scale`.

Take an identity matrix and a forward of (0, 1, 0). At present the cross product of (0, 1, 0) with itself is (0, 0, 0), so row 0 becomes three NaNs, row 1 becomes three NaNs, and only row 2 holds the forward. The useful answer is row 0 = (1, 0, 0), row 1 = (0, 0, -1) and row 2 = (0, 1, 0). That is the identity pitched by a quarter turn, and it keeps the same handedness.

This example also suggests what to fall back on. In an orthogonal matrix the old right axis is perpendicular to the old up axis, so when forward runs along up, the old right axis is already perpendicular to forward. Keeping it gives the smallest change to the orientation. A fixed world axis as the first choice would also avoid NaN, but it could make the object spin around its forward direction for no reason.

The old right axis is not always usable, because it can be zero or can run along forward in a matrix that was not orthogonal. I therefore want a helper that takes the part of a hint perpendicular to a given vector, and that turns to world X, and then to world Y, if the hint has no such part. No vector is parallel to both X and Y, so for a non-zero vector the search always ends with a usable direction.

Testing the cross product for exactly zero would be too narrow. Suppose up is (0, 1, 0) and forward is (0, 1, -1e-7), which could be nothing more than rounding. The cross product is (-1e-7, 0, 0), and normalising it gives a right axis of (-1, 0, 0), a half turn away from the one in an identity matrix. I compare the length of the product with 1e-6 times the lengths of both inputs, which is a limit on the sine of the angle between them. It sits a little above single precision rounding and does not depend on the scale of the up row. Under this test the example keeps (1, 0, 0).

That limit is the one place where finite results change: within about a millionth of a radian of parallel, the right axis now comes from the matrix and not from the cross product. Outside that range the formulas, the order of the operands and the division by the length remain what they are, so ordinary orientations should come out the same. I also read the inputs of all three rows before storing any of them, which makes the order of the writes irrelevant.

For the scale function an exact comparison is right. `NormaliseRow` squares its components in double, so even a very small row has a non-zero length and still carries a direction worth keeping. Only a row of zeros has lost it. Simply skipping the division for such a row would avoid NaN too, but it would leave the row at length zero, while the comment promises that the axes end up with exactly the requested lengths.

The missing direction can be rebuilt from the other rows. With two rows left, their cross product, taken in cyclic order, is the axis that completes a right-handed set. If those two happen to be parallel, or if only one row is left, I take the world axis that belongs to the missing row and make it perpendicular to a remaining row. With no row left, that world axis is used as it stands. Filling the rows in order then turns a matrix of three zero axes into the identity axes before scaling.

As an example, take rows (0, 0, 0), (0, 1, 0) and (0, 0, 1) with factors 2, 3 and 0.5. Today row 0 becomes NaN, while rows 1 and 2 become (0, 3, 0) and (0, 0, 0.5). With the fill step, row 0 is first set to (0, 1, 0) x (0, 0, 1) = (1, 0, 0) and then scaled to (2, 0, 0). Rows 1 and 2 come out as before, because a non-zero row is never touched by the fill.

There are two limits to what can be recovered. A matrix that mirrored its axes before one was scaled to 0 comes back right-handed, since the two remaining rows do not record the mirroring. A matrix whose three axes were all scaled to 0 comes back unrotated. In both cases the information is already gone from the matrix, so a caller that needs it has to keep its own copy. The comment on `ScaleLMatrixNoTrans` should say that a factor of 0 discards the direction.

I leave the requirement on `f` alone. It is stored unscaled as row 2 and should have unit length, so a zero forward remains an error of the caller, and there is no sensible axis to invent for it. The signatures stay as they are, so callers need no change, and the existing test that scales by 2, 3 and 0.5 should pass as long as its rows are non-zero.

New tests should pin the pitched identity above, the same call with row 1 set to zero, and the -1e-7 forward that must not flip the right axis. For scaling they should cover one zero row, two zero rows, and a scale of 0 followed by a scale of 1. Checking lengths and dot products as well as the exact rows would catch a fallback that is finite but not perpendicular. A case with forward clearly away from up should confirm that the usual path gives the rows it gives now.

@@ -4,7 +4,8 @@
  * products run AffineProduct into a local buffer before StoreAffine overwrites an operand.
  * RotateLMatrixXYZNoTrans reads its sines from gGeometryTable, so BuildGeometryTables has to run
  * first, while the Hi variants compute them directly. InvertMatrix factors a copy with LUDecomp
- * and then solves for one column at a time with LUBackSubst.
+ * and then solves for one column at a time with LUBackSubst. SetLMatrixXZOrientation and
+ * SetLMatrixScaleNoTrans choose a substitute direction for an axis that has none of its own.
  */
 #include "engine/core/maths.h"
 
@@ -22,6 +23,9 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
+// Two vectors count as parallel up to this sine of the angle between them. It lies a little above
+// the rounding of a float, below which their cross product is mostly noise.
+constexpr float kParallelSine = 1e-6f;
 
 // Truncation toward zero as the processor does it for the table, but saturating instead of wrapping.
 int32_t TruncSaturate(float v) {
@@ -33,6 +37,30 @@
 
 float& At(sMatrix* m, int r, int c) { return m->m[4 * r + c]; }
 float At(const sMatrix* m, int r, int c) { return m->m[4 * r + c]; }
+
+s3DPoint RowOf(const sMatrix* m, int r) { return {At(m, r, 0), At(m, r, 1), At(m, r, 2)}; }
+
+void SetRow(sMatrix* m, int r, const s3DPoint& v) {
+  At(m, r, 0) = v.x;
+  At(m, r, 1) = v.y;
+  At(m, r, 2) = v.z;
+}
+
+s3DPoint Cross(const s3DPoint& a, const s3DPoint& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The squares are taken in double, so only the zero vector has length 0.
+float Length(const s3DPoint& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// v must not be zero, since 0 / 0 would give NaN.
+s3DPoint Unit(const s3DPoint& v) {
+  const float length = Length(v);
+  return {v.x / length, v.y / length, v.z / length};
+}
 
 // Multiplies the rows on the right by a rotation, so it acts after whatever the matrix already
 // does. Four rows turn the translation as well, three leave it alone. Both old values are read
@@ -78,12 +106,52 @@
   }
 }
 
+// The unit vector perpendicular to v that lies closest to hint. A hint that is zero or parallel to
+// v has no perpendicular part, so world X replaces it, or world Y if v runs along X. v must not be
+// zero.
+s3DPoint UnitAcross(const s3DPoint& v, const s3DPoint& hint) {
+  const s3DPoint axis = Unit(v);
+  s3DPoint side = Cross(axis, hint);
+  if (Length(side) <= kParallelSine * Length(hint)) {
+    side = Cross(axis, {1, 0, 0});
+    if (Length(side) <= kParallelSine) side = Cross(axis, {0, 1, 0});
+  }
+  return Unit(Cross(side, axis));
+}
+
+// Gives each zero axis row a unit direction and leaves the other rows alone. Two remaining rows
+// determine the third as their cross product; otherwise the world axis of the row's own number is
+// used, made perpendicular to a remaining row if there is one. Three zero rows become the identity
+// axes.
+void FillZeroRows(sMatrix* m) {
+  bool zero[3];
+  for (int r = 0; r < 3; ++r) zero[r] = Length(RowOf(m, r)) == 0.0f;
+  for (int r = 0; r < 3; ++r) {
+    if (!zero[r]) continue;
+    const s3DPoint own = {r == 0 ? 1.0f : 0.0f, r == 1 ? 1.0f : 0.0f, r == 2 ? 1.0f : 0.0f};
+    // In this cyclic order the cross product completes a right-handed set.
+    const int next = (r + 1) % 3, last = (r + 2) % 3;
+    s3DPoint row = own;
+    if (!zero[next] && !zero[last]) {
+      const s3DPoint a = Unit(RowOf(m, next));
+      const s3DPoint normal = Cross(a, Unit(RowOf(m, last)));
+      row = Length(normal) <= kParallelSine ? UnitAcross(a, own) : Unit(normal);
+    } else if (!zero[next]) {
+      row = UnitAcross(RowOf(m, next), own);
+    } else if (!zero[last]) {
+      row = UnitAcross(RowOf(m, last), own);
+    }
+    SetRow(m, r, row);
+    // The filled row now helps to determine the ones after it.
+    zero[r] = false;
+  }
+}
+
 // Gives the row the length factor while keeping its direction: (3, 4, 0) with factor 2 becomes
-// (1.2, 1.6, 0). The row must not be zero, since 0 / 0 would fill it with NaN.
+// (1.2, 1.6, 0). The row must not be zero; FillZeroRows takes care of that.
 void NormaliseRow(sMatrix* m, int r, float factor) {
-  const double x = At(m, r, 0), y = At(m, r, 1), z = At(m, r, 2);
-  const float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-  for (int c = 0; c < 3; ++c) At(m, r, c) = At(m, r, c) / length * factor;
+  const s3DPoint unit = Unit(RowOf(m, r));
+  SetRow(m, r, {unit.x * factor, unit.y * factor, unit.z * factor});
 }
 
 // The affine product a . b (column 3 neither read nor written).
@@ -187,21 +255,20 @@
 
 // Rebuilds the axes around a new forward row f, using the old row 1 as the up hint. Row 0 is up x
 // f, normalised, and row 1 is then f x row 0, which makes it perpendicular to both. f should have
-// unit length, as it is stored unscaled, and must not be parallel to the old up, or row 0 would
-// have zero length. Up (0, 1, 0) and f (0, 0, 1) give the identity axes.
+// unit length, as it is stored unscaled. Up (0, 1, 0) and f (0, 0, 1) give the identity axes.
+// If the old up is zero or parallel to f, the old row 0 is kept as far as it is perpendicular to
+// f: the identity with f (0, 1, 0) gives the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0).
 void SetLMatrixXZOrientation(sMatrix* m, const s3DPoint* f) {
-  const float ux = At(m, 1, 0), uy = At(m, 1, 1), uz = At(m, 1, 2);
-  At(m, 2, 0) = f->x;
-  At(m, 2, 1) = f->y;
-  At(m, 2, 2) = f->z;
-  At(m, 0, 0) = uy * f->z - uz * f->y;
-  At(m, 0, 1) = uz * f->x - ux * f->z;
-  At(m, 0, 2) = ux * f->y - uy * f->x;
-  NormaliseRow(m, 0, 1.0f);
-  const float rx = At(m, 0, 0), ry = At(m, 0, 1), rz = At(m, 0, 2);
-  At(m, 1, 0) = f->y * rz - f->z * ry;
-  At(m, 1, 1) = f->z * rx - f->x * rz;
-  At(m, 1, 2) = f->x * ry - f->y * rx;
+  const s3DPoint forward = *f, up = RowOf(m, 1);
+  s3DPoint right = Cross(up, forward);
+  // The limit grows with both lengths, so a scaled up row is judged by its angle alone.
+  if (Length(right) <= kParallelSine * Length(up) * Length(forward))
+    right = UnitAcross(forward, RowOf(m, 0));
+  else
+    right = Unit(right);
+  SetRow(m, 0, right);
+  SetRow(m, 1, Cross(forward, right));
+  SetRow(m, 2, forward);
 }
 
 void XRotateLMatrix(sMatrix* m, float c, float s) { RotateRowsX(m, 4, c, s); }
@@ -229,7 +296,7 @@
 void ScaleLMatrixNoTrans(sMatrix* m, const s3DPoint* f) { ScaleLMatrixNoTrans(m, f->x, f->y, f->z); }
 
 // Scales whole axis rows, so the scaling acts before the rotation the matrix holds. The
-// translation is kept.
+// translation is kept. A factor of 0 discards the direction of its row for good.
 void ScaleLMatrixNoTrans(sMatrix* m, float sx, float sy, float sz) {
   const float f[3] = {sx, sy, sz};
   for (int r = 0; r < 3; ++r)
@@ -237,8 +304,10 @@
 }
 
 // Replaces the present scale instead of multiplying it: the axes end up with exactly these
-// lengths, within rounding.
+// lengths, within rounding. An axis that an earlier scale of 0 wiped out gets a new direction from
+// the remaining ones first, so a matrix can grow back from nothing.
 void SetLMatrixScaleNoTrans(sMatrix* m, const float& sx, const float& sy, const float& sz) {
+  FillZeroRows(m);
   NormaliseRow(m, 0, sx);
   NormaliseRow(m, 1, sy);
   NormaliseRow(m, 2, sz);
